In the order-line build of the add-products dialog, picking an "Order To" choice while a product is loaded does nothing. The proposal appears only with the next search, so the user can confirm a quantity that contradicts the choice shown. Picking a choice should propose the quantity for the loaded product at once, replacing what the branch rows hold and updating the total. If the stock figures cannot be read at that moment, the quantities should stay and the user should be told. Opening the dialog, or setting the choice from code, must still leave a loaded grid untouched.

The "Order To" list decides which stored stock figure is proposed as the order quantity. Today `proposedQuantity` reads `ComboBoxOrderTo->currentIndex()` whenever it is called, and the comment in `showEvent` says that the choice applies to the next search. None of the button connections at the end of the constructor concerns the combo box. So a user who has a product in the grid and then picks ORDER TO MAX STOCK sees the list change while the quantity stays the same.

That is more than an inconvenience, because the dialog then shows two things that disagree. Take a product whose BRANCHSTOCK row holds a minimum of 4 and a maximum of 12, loaded with no choice made, so the grid proposes 0. The user picks ORDER TO MAX STOCK and presses OK. Under the present lines the quantity is still 0, although the list says the order goes up to the maximum. With the new lines the branch row reads 12 as soon as the choice is picked, and the totals row reads 12 as well.

The obvious place to react is the combo box itself, but the signal matters. `currentIndexChanged` also fires when code sets the index, and `showEvent` calls `setCurrentIndex(-1)` each time an order-line dialog opens. The purchase orders program also changes existing order lines through this dialog, so a grid it has loaded must survive the opening. I use `activated`, which Qt sends only for a choice made by the user, so both that reset and any other index set from code leave the grid alone.

`activated` has a second property that I want: it is sent even when the user picks the entry that is already current. Suppose the maximum of 12 was proposed, the user typed 7 over it and now wants the proposal back. Picking ORDER TO MAX STOCK again gives 12 again. With a signal that reports only changes, the user would have to pick something else first.

I write the connection with `qOverload<int>`, because older Qt versions also declare an `activated` that carries the text. The explicit overload compiles in either case. The handler is a lambda in the constructor, since the class declaration stays as it is and the work is short once the reading and the writing are in helpers of their own.

The handler has to know which product it is proposing for. `EditPLU` is the wrong source, because the user may already have typed the next PLU without searching for it. If AB12 is loaded and the edit now reads AB13, reading the edit would put the stock figure of AB13 next to the description of AB12. `PanelPLU` holds the PLU of the loaded product, and the comment in `showEvent` says that only `LoadProductGrid` writes it. When it is empty, no product is loaded and the handler returns without running a query.

The existing lookup cannot be reused unchanged, because it turns a failed query into the text 0. While a product is being loaded that does little harm, since there is no earlier quantity to lose. For a choice picked later it would be wrong: a typed 7 would become 0 because of a database failure, and 0 also looks like a legitimate proposal. `RunQuery` logs a failure but shows nothing, so the user would have no hint at all.

I therefore move the lookup into a local function, `orderToQuantity`, which returns a `std::optional<QString>`. It is empty only when the query fails. A product with no stock row, a NULL figure and a figure below zero all still give 0, and so do no choice and ZERO GRID. `proposedQuantity` keeps its signature and falls back to 0 when nothing comes back, so it answers exactly as it does now. The handler instead shows a message and leaves the grid as it was.

After such a failure I leave the choice in the list. The user can pick the same entry again, because `activated` is sent for a repeated choice, and a product loaded later uses it as before. Resetting the list to no choice would quietly turn the next proposal into 0, which the user did not ask for.

Writing the quantity is the other half. The branch loop in `LoadProductGrid` sets the ID, the name and the quantity of each row, and `UpdateTotals` runs afterwards. I take the quantity out of that loop and put it into `setBranchQuantities`, which fills the rows between the heading and the totals row and then adds up the total. Loading and picking a choice then share one rule about which rows hold quantities. For one branch the grid has 3 rows, so only row 1 is written, and row 2 receives the total. With no branch there are 2 rows, the loop writes nothing and the total is still computed.

The alternative of calling `LoadProductGrid` again is heavier than the need. It takes the product row as an argument, and by then the query that held the row may have been rerun for something else. It would also rebuild the branch rows and load the picture to change one number. A fresh search through `ButtonSearchClick` is worse still, because it looks up whatever stands in `EditPLU` and can open the advanced search dialog.

A pick overwrites a quantity typed by hand, and I think that is right: the user has just asked for a particular figure, and a cell that kept its old value would bring the present contradiction back. It also replaces a text that OK would refuse, such as "6X", with a proper number. ZERO GRID now does what its name says as soon as it is picked. I leave the focus on the combo box, because the arrow keys can step through the entries and send `activated` each time; jumping to the grid would stop that after one step. Whether the next digit typed into the cell that is already current replaces or extends the new figure depends on the key handling in `BranchGrid`, and that still has to be checked by hand.

Some comments have to follow. The one above `OrderToChoices` names the function that relies on the positions, which is now `orderToQuantity`. The one in `showEvent` has to say that the quantities change when the user picks a choice or with the next search. The opening comment of the file gains a sentence on this path, since it is one more step that uses `DBQueryRemote3`.

A test should load a product with a minimum of 4 and a maximum of 12, emit `activated(1)` and expect `BranchQuantities()` to give 12, then emit `activated(3)` and expect 0. It should also call `setCurrentIndex(1)` alone and expect no change, and put a different PLU into `EditPLU` before a pick to show that the loaded product counts. A last case should make the stock query fail after a quantity of 7 has been entered, and expect both the message and an unchanged 7.

@@ -5,7 +5,8 @@
  * picture. The steps share the data module's queries: DBQueryRemote1 for products, DBQueryRemote2
  * for branches and DBQueryRemote3 for stock figures, so a step must be done with a query before
  * another reruns it. SupplierID, and SourceBranchID in the returns build, must be set before a
- * search.
+ * search. Picking an "Order To" choice while a product is loaded repeats the stock step alone, on
+ * DBQueryRemote3, and replaces the quantities in the branch rows.
  */
 #include "office/framework/pickdialogs/formaddproducts.h"
 
@@ -31,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A whole number from text as the dialogs hold their IDs; false for text that is no number.
@@ -43,9 +46,43 @@
     return ok;
 }
 
+// The quantity that the "Order To" choice at this position of the list proposes for a product.
+// Nothing comes back when the stock figures cannot be read, so a caller can tell a failed read
+// from a proposed 0.
+std::optional<QString> orderToQuantity(int choice, const QString &plu)
+{
+    static const QStringList columns = {QStringLiteral("MIN_STOCK_QUANTITY"), QStringLiteral("MAX_STOCK_QUANTITY"),
+                                        QStringLiteral("STOCK_QUANTITY")};
+    if (choice < 0 || choice >= columns.size())
+        return QStringLiteral("0");  // no choice, or ZERO GRID
+    const QString &column = columns[choice];
+    DbQuery &stock = Office::DMDB->DBQueryRemote3;
+    if (!Office::DMDB->RunQuery(QStringLiteral("SELECT MIN_STOCK_QUANTITY, MAX_STOCK_QUANTITY, STOCK_QUANTITY FROM BRANCHSTOCK "
+                                       "WHERE BRANCH_ID = 1 AND PLU = :PLU"),
+                        {{QStringLiteral("PLU"), plu}}, stock))
+        return std::nullopt;
+    // The stored figure itself, not a difference to the stock. No row, or an empty figure,
+    // proposes 0 as a figure below zero does.
+    if (stock.isEmpty() || stock.isNull(column))
+        return QStringLiteral("0");
+    // With ORDER TO MAX STOCK (index 1) and a stored MAX_STOCK_QUANTITY of 12 the result is "12";
+    // a stored -3 gives "0".
+    const qint64 value = stock.integer(column);
+    return value < 0 ? QStringLiteral("0") : QString::number(value);
+}
+
+// Writes the quantity into the branch rows, which lie between the heading and the totals row, and
+// then adds up the totals, so that they count the new quantities.
+void setBranchQuantities(QTableWidget *grid, const QString &quantity)
+{
+    for (int row = 1; row < BranchGrid::RowCount(grid) - 1; ++row)
+        BranchGrid::SetCell(grid, BranchGrid::QuantityColumn, row, quantity);
+    BranchGrid::UpdateTotals(grid);
+}
+
 } // namespace
 
-// The positions matter: proposedQuantity uses the first three indexes to pick a stock column, and
+// The positions matter: orderToQuantity uses the first three indexes to pick a stock column, and
 // ZERO GRID at index 3 falls past them. A moved or added choice needs a matching change there.
 const QStringList TFormAddProducts::OrderToChoices = {QStringLiteral("ORDER TO MIN STOCK"), QStringLiteral("ORDER TO MAX STOCK"),
                                                       QStringLiteral("ORDER TO STOCK"), QStringLiteral("ZERO GRID")};
@@ -184,6 +221,24 @@
     if (orderLine) {
         connect(SpeedButtonCreateStyle, &QPushButton::clicked, this, &TFormAddProducts::SpeedButtonCreateStyleClick);
         connect(ButtonClearGrid, &QPushButton::clicked, this, &TFormAddProducts::ButtonClearGridClick);
+        // activated is sent only for a choice the user makes, the same choice made again included.
+        // An index set by code, as in showEvent, sends nothing and leaves a loaded grid as it is.
+        connect(ComboBoxOrderTo, qOverload<int>(&QComboBox::activated), this, [this](int choice) {
+            // The PLU of the loaded product; EditPLU may already hold another one that has not
+            // been searched for yet.
+            const QString plu = PanelPLU->text();
+            if (plu.isEmpty())
+                return;
+            const std::optional<QString> quantity = orderToQuantity(choice, plu);
+            if (!quantity) {
+                // A 0 written here would replace a typed quantity because of a failed read.
+                Office::DMDB->MsgBox(QStringLiteral("The stock figures could not be read. The quantities stay as they are."),
+                                     Office::TDMDB::MsgBoxIcon::Error);
+                return;
+            }
+            // The focus stays on the combo box, so the arrow keys can go on through the choices.
+            setBranchQuantities(StringGrid2, *quantity);
+        });
     }
 }
 
@@ -193,7 +248,8 @@
 {
     QDialog::showEvent(event);
     if (m_build == Build::OrderLine) {
-        // A grid the caller has loaded keeps its quantities; the choice applies to the next search.
+        // A grid the caller has loaded keeps its quantities here. They are proposed afresh when the
+        // user picks a choice, or with the next search.
         ComboBoxOrderTo->setCurrentIndex(-1);
         StringGrid2->setEnabled(true);
         // In this class only LoadProductGrid writes PanelPLU, so its text tells whether a product
@@ -344,10 +400,9 @@
     for (branches.first(); read && !branches.eof(); branches.next(), ++row) {
         BranchGrid::SetCell(StringGrid2, 0, row, branches.text(QStringLiteral("ID")));
         BranchGrid::SetCell(StringGrid2, 1, row, branches.text(QStringLiteral("NAME")));
-        BranchGrid::SetCell(StringGrid2, 2, row, quantity);
-    }
-    // This follows the loop so that the quantities are already in their cells.
-    UpdateTotals();
+    }
+    // The quantities and their total are written the same way when an "Order To" choice is picked.
+    setBranchQuantities(StringGrid2, quantity);
     showPicture(plu);
 
     StringGrid2->setEnabled(true);
@@ -361,23 +416,8 @@
 
 QString TFormAddProducts::proposedQuantity(const QString &plu) const
 {
-    static const QStringList columns = {QStringLiteral("MIN_STOCK_QUANTITY"), QStringLiteral("MAX_STOCK_QUANTITY"),
-                                        QStringLiteral("STOCK_QUANTITY")};
-    const int choice = ComboBoxOrderTo->currentIndex();
-    if (choice < 0 || choice >= columns.size())
-        return QStringLiteral("0");  // no choice, or ZERO GRID
-    DbQuery &stock = Office::DMDB->DBQueryRemote3;
-    // The stored figure itself, not a difference to the stock. No row, or an empty figure,
-    // proposes 0 as a figure below zero does.
-    if (!Office::DMDB->RunQuery(QStringLiteral("SELECT MIN_STOCK_QUANTITY, MAX_STOCK_QUANTITY, STOCK_QUANTITY FROM BRANCHSTOCK "
-                                       "WHERE BRANCH_ID = 1 AND PLU = :PLU"),
-                        {{QStringLiteral("PLU"), plu}}, stock)
-        || stock.isEmpty() || stock.isNull(columns[choice]))
-        return QStringLiteral("0");
-    // With ORDER TO MAX STOCK (index 1) and a stored MAX_STOCK_QUANTITY of 12 the result is "12";
-    // a stored -3 gives "0".
-    const qint64 value = stock.integer(columns[choice]);
-    return value < 0 ? QStringLiteral("0") : QString::number(value);
+    // A product being loaded has no earlier quantity to keep, so a failed read proposes 0 here.
+    return orderToQuantity(ComboBoxOrderTo->currentIndex(), plu).value_or(QStringLiteral("0"));
 }
 
 void TFormAddProducts::showPicture(const QString &plu)
